Building a device stops with an internal error when an enabled periphery clock buffer sits in a corner of the grid on a tile without an I/O bank. A corner also belongs to the bottom or top edge, so such a buffer should be treated like the others there: given its clock when the bottom and top banks are requested, passed over otherwise. Corner buffers on a bank's tile must keep that bank's rows.

periphery_clock_banks sorts each enabled CLKENA_PCLK buffer by its column first. If x is neither 0 nor get_nx() - 1, the buffer is recorded with its own row when top_bottom_banks is set and y is 0 or get_ny() - 1, or skipped. Any other buffer is assumed to stand on a tile found in bank_of_tile, and CATALOGUE_IE_UNLESS fires when it does not. A corner satisfies both descriptions, but the column test comes first, so a corner is always held to the side-edge rule. That is wrong for a corner without an I/O bank, because the same buffer one column further in is perfectly acceptable.

Take a grid with get_nx() 20 and get_ny() 30, and a buffer at (0, 0) whose tile has no bank. Today the lookup of (0, 0) misses and the internal error is raised, whatever top_bottom_banks says. With the new lines and top_bottom_banks true, the result gains an entry with y0 0, y1 0 and top_bottom true, the same form that a buffer at (5, 0) gets. With top_bottom_banks false, the buffer is passed over, again like the one at (5, 0). That matters because catalogue_add_periphery_clocks has callers of both kinds: one passes true, and another relies on the default of false.

I keep the bank lookup first for both side columns. If the corner tile does belong to a bank, the buffer still gets the rows from rows_of_bank and top_bottom false, so a device that builds today gets the same entries in the same order. Testing the bottom and top rows before the columns would be shorter, but it would turn those corner buffers into single-row ones and would drop them when top_bottom_banks is false. I also don't want to skip every side buffer without a bank. A buffer at (0, 12) on this grid lies on no other edge, so a missing bank there is most likely a mistake in the device description. That case keeps its internal error with the same condition, bank != bank_of_tile.end(), now checked only away from the bottom and top rows.

The later stages should need no change. The entry for a corner has the same shape as the existing bottom and top entries, and the spine-clock regions for those are picked from the buffer's column and row. This probably works for x 0 and x 19 as well, since side-edge clocks have to find their regions in the same columns, but it still has to be checked on a device with a corner buffer. The comment above the function speaks only of the bank of the buffer's tile, so I extend it to state the rule for the bottom and top edges and for corners.

A test should place a buffer in a corner without a bank and build with top_bottom_banks both true and false, expecting one single-row clock and no clock respectively. It should also cover a corner buffer on a bank's tile, which must keep the rows of the whole bank under either setting. A last case should pin down that a side buffer away from the corners, on a tile without a bank, still raises the internal error.

@@ -25,7 +25,9 @@
     bool top_bottom;
 };
 
-// The periphery clock buffers with the rows of the bank of their tile.
+// The periphery clock buffers with the rows of the bank of their tile; those of the
+// bottom and top edges, with `top_bottom_banks` only, with their own row. A corner
+// belongs to the left or right edge if its tile has a bank, else to the bottom or top.
 DEV_VECTOR<PERIPHERY_CLOCK_BANK> periphery_clock_banks(const CATALOGUE_BUILDER& b, bool top_bottom_banks) {
     const DYGR_PLACE_INFO* place = b.die()->get_place_info();
     std::map<std::pair<int, int>, int> bank_of_tile;
@@ -51,15 +53,21 @@
         const DYGR_PLACE_BLOCK* block = place->get_place_block(buffer);
         if (block->get_phys_impl_info()->get_phys_impl() != DEV_PHYS_IMPL_CLKENA_PCLK) continue;
         if (!b.die()->is_global_id_enabled(buffer)) continue;
-        if (block->get_x() != 0 && block->get_x() != place->get_nx() - 1) {
-            if (top_bottom_banks && (block->get_y() == 0 || block->get_y() == place->get_ny() - 1))
-                result.push_back({buffer, block->get_y(), block->get_y(), true});
-            continue;
+        const int x = block->get_x();
+        const int y = block->get_y();
+        const bool on_left_right = x == 0 || x == place->get_nx() - 1;
+        const bool on_top_bottom = y == 0 || y == place->get_ny() - 1;
+        if (on_left_right) {
+            const auto bank = bank_of_tile.find(std::make_pair(x, y));
+            // Only a corner has another edge to belong to when its tile has no bank.
+            if (!on_top_bottom) CATALOGUE_IE_UNLESS(bank != bank_of_tile.end());
+            if (bank != bank_of_tile.end()) {
+                const std::pair<int, int> rows = rows_of_bank.at(std::make_pair(x, bank->second));
+                result.push_back({buffer, rows.first, rows.second, false});
+                continue;
+            }
         }
-        const auto bank = bank_of_tile.find(std::make_pair(block->get_x(), block->get_y()));
-        CATALOGUE_IE_UNLESS(bank != bank_of_tile.end());
-        const std::pair<int, int> rows = rows_of_bank.at(std::make_pair(block->get_x(), bank->second));
-        result.push_back({buffer, rows.first, rows.second, false});
+        if (top_bottom_banks && on_top_bottom) result.push_back({buffer, y, y, true});
     }
     return result;
 }
